The test `DisabledScriptGetsNoTicksButKeepsRoutines` promises that routines survive disabling, yet it never starts one. Please have the lifecycle tests pin down how timed routines behave:

- where their steps fall in a frame
- that disabling a script keeps them
- that hiding the object or its parent ends them for good
- that destroying the object ends them
- how game-time and real-time waits react to a time scale of zero
- starting them by operation name, and stopping them by name, by handle or all together
- one routine waiting for another

Scripts rely on these rules, so a regression should fail a test. Existing checks must stay.

The gap is plainest in `DisabledScriptGetsNoTicksButKeepsRoutines`. It adds a `Recorder`, disables it, runs a frame and compares `r.ticks` with `before`. That covers the first half of the name. Nothing in the body starts a routine, so a world that dropped every routine of a disabled script would still pass.

The engine's headers state the rules clearly enough to test. A routine runs at once up to its first wait, and it stops when its object is destroyed or deactivated. The object's activation epoch is bumped when it leaves the hierarchy's active state, and routines started before that moment stop. Disabling a script is not in that list, which agrees with the test's name.

To observe a routine I need a script that has some. `Recorder` already writes each callback to the shared trace, so I derive `Sequencer` from it instead of writing an unrelated class. Routine steps and callbacks then land in one list under one label, and their relative order can be compared directly. Changing `Recorder` itself would touch a shared header, and other suites probably use it, so the new script stays local to these tests.

`Sequencer` has five small routines. `CountFrames` writes a step, waits for the next frame and loops forever, which suits every question of the form "is it still running?". `MarkAfter` and `MarkAfterReal` wait for game time and real time respectively. `MarkFrameEnd` waits for the end of the frame, and `MarkWhenDone` waits for another routine by its handle. The first two are also declared as operations, after the call to `Super::describe`, so that `Poke` remains available.

For the order within a frame, the system hooks place animation after ticks and routines, and the late hook after the late tick. A next-frame step therefore belongs between update and late, and an end-of-frame step belongs after late. The new test runs one frame of 0.02 first to get start-up out of the way, then a frame of 0.01. Game time is then 0.03, so the physics step due at 0.04 has not arrived, and the trace should be exactly `s.update`, `s.step`, `s.late`, `s.end`. A further frame of 0.005 should lack `s.end`, because that routine has finished.

In the disabled case, the present lines only show that `ticks` stays at `before`, for example 1 and still 1 after the extra frame. With `CountFrames` running and the trace cleared after `set_enabled(false)`, the same frame should leave exactly `r.step`. I compare the whole trace instead of only counting steps, because this also shows that a disabled script gets neither a physics nor a late callback. The existing comparison of `ticks` stays.

Hiding is the opposite case and deserves its own test. After one frame the trace holds two steps, one from the start and one from the frame. Once the object is hidden, a frame should add nothing at all. The subtle part is showing it again: a world that merely skipped routines of hidden objects would resume the old one here. So I show the object, run a frame and expect no step, and then start a fresh routine to check that the object can still run them.

I query `routine_running` only after a frame has passed. The world may well mark a routine as ended at the moment of hiding and clean it up later, and the header does not say when the handle stops reading as running. Asking after the next frame avoids pinning down a detail that nobody promised.

`ChildrenFollowTheirParentsActiveState` labels its child's script `c` but checks only the flags and the lookups. I give the child a `Sequencer` and compare the trace on both transitions, which should be `c.disable` when the parent hides and `c.enable` when it shows. A frame afterwards must not contain `c.step`. This matters because the child's own flag stays set throughout, so code that looked at `active_self` instead of the hierarchy state would wrongly keep the routine.

For destruction, the victim in `DestroyHappensAtTheEndOfTheFrame` now runs `CountFrames`. I make no claim about whether it takes a step in the very frame in which it is destroyed, since that depends on how the world treats objects awaiting removal. After that frame I clear the trace and run another. The killer does not record anything, so the trace must be empty. A leftover routine would use a freed script there, which a sanitizer build would catch as well.

The time-scale test runs ten frames of 0.02 at scale 0. With both waits set to 0.05, the real-time mark should appear once, because 0.2 seconds of real time pass, while the game-time mark should be absent. Today nothing in that test would notice the two clocks being swapped. After the scale returns to 1, a single frame gives 0.02 seconds of game time, which is still too early, and five more bring it to 0.12, so the mark is due. That shows the wait was held and not lost. It also gives `r` a real use, so the `(void)r` line can go.

Starting by name goes through `send_message`. `Describe::op` hands a returned `Routine` to `start_routine_for` under the operation's name, so `CountFrames` should leave its first step immediately, and `stop_routine("CountFrames")` should find it. I start `MarkAfter` beside it with a float argument of 0.05. After two frames 0.04 seconds have passed and no mark is there. The third frame reaches 0.06 and produces it, although the counting routine was stopped in the meantime.

Stopping by handle gets two identical routines, because only the handle can tell them apart. Two steps per frame should become one, and `stop_all_routines` should then leave none. For the waiting routine I start the inner one outside and pass its handle in, which keeps the test independent of starting one routine from inside another. The script is disabled once both are running, so ticks stay out and the trace can be compared as exactly `s.mark` followed by `s.done`. I leave enough frames after the mark that it does not matter whether the waiter goes on in the same frame or in the next.

All the waits sit between frame boundaries: 0.05 lies between 0.04 and 0.06, so float rounding cannot shift a result. I construct the end-of-frame and routine waits from their declared types, `WaitFrame` and `WaitRoutine`, since these are plain aggregates. The header comment should also mention `Sequencer`, because a reader will now meet a second recording script in the traces.

@@ -2,7 +2,8 @@
  * Pins down when a `World` calls its scripts and when objects come and go. `Recorder` scripts add
  * "label.callback" entries to one shared `trace()`, and the tests clear it just before the stretch
  * they want to look at. Some effects are immediate, such as awake, enable and disable on an active
- * object; start waits for a frame and destruction for a frame's end. Time is driven by hand with
+ * object; start waits for a frame and destruction for a frame's end. `Sequencer` is a `Recorder`
+ * with timed routines, whose steps go to the same trace. Time is driven by hand with
  * `frame` or `step`, so due physics steps and timed calls can be counted exactly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
   return out;
 }
 
+// A Recorder with timed routines. They write to the same trace, so their steps can be placed among
+// the callbacks of a frame.
+struct Sequencer : Recorder {
+  NW_TYPE(Sequencer, Recorder)
+  void describe(Describe& d) override {
+    Super::describe(d);
+    d.op("CountFrames", &Sequencer::CountFrames).op("MarkAfter", &Sequencer::MarkAfter);
+  }
+  // One step when it starts and one in each later frame; it never finishes by itself.
+  Routine CountFrames() {
+    for (;;) {
+      trace().push_back(label + ".step");
+      co_await next_frame();
+    }
+  }
+  Routine MarkAfter(float seconds) {
+    co_await wait_seconds(seconds);
+    trace().push_back(label + ".mark");
+  }
+  Routine MarkAfterReal(float seconds) {
+    co_await wait_real_seconds(seconds);
+    trace().push_back(label + ".real");
+  }
+  Routine MarkFrameEnd() {
+    co_await WaitFrame{WaitKind::EndOfFrame};
+    trace().push_back(label + ".end");
+  }
+  Routine MarkWhenDone(RoutineHandle target) {
+    co_await WaitRoutine{target};
+    trace().push_back(label + ".done");
+  }
+};
+
 struct Lifecycle : ::testing::Test {
   void SetUp() override {
     // The trace outlives a test, and taking down the previous test's world can add entries of its
@@ -61,6 +95,23 @@
   w.destroy(o);
   w.frame(0.02f);
   EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+TEST_F(Lifecycle, RoutineStepsFallBetweenUpdateAndLate) {
+  auto& s = w.create("A").add_component<Sequencer>();
+  s.label = "s";
+  w.frame(0.02f);  // gets start-up out of the way
+  trace().clear();
+  s.start_routine(s.CountFrames());
+  s.start_routine(s.MarkFrameEnd());
+  // A routine runs at once up to its first wait.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"s.step"}));
+  trace().clear();
+  w.frame(0.01f);  // 0.03 s of game time: no physics step is due
+  EXPECT_EQ(trace(), (std::vector<std::string>{"s.update", "s.step", "s.late", "s.end"}));
+  trace().clear();
+  w.frame(0.005f);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"s.update", "s.step", "s.late"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectsWakeWhenFirstShown) {
@@ -85,30 +136,64 @@
 
 TEST_F(Lifecycle, DisabledScriptGetsNoTicksButKeepsRoutines) {
   GameObject& o = w.create("A");
-  auto& r = o.add_component<Recorder>();
+  auto& r = o.add_component<Sequencer>();
+  r.start_routine(r.CountFrames());
   w.frame(0.02f);
   r.set_enabled(false);
   int before = r.ticks;
+  trace().clear();
   w.frame(0.02f);
   EXPECT_EQ(r.ticks, before);
+  // The routine's step is all that is left of the script's frame.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"r.step"}));
   r.set_enabled(true);
   w.frame(0.02f);
   // Only one more tick: the frame missed while disabled is not made up for.
   EXPECT_EQ(r.ticks, before + 1);
+}
+
+TEST_F(Lifecycle, HidingAnObjectEndsItsRoutines) {
+  GameObject& o = w.create("A");
+  auto& s = o.add_component<Sequencer>();
+  s.label = "s";
+  RoutineHandle h = s.start_routine(s.CountFrames());
+  w.frame(0.02f);
+  EXPECT_EQ(only("s.step").size(), 2u);  // one at the start, one in the frame
+  o.set_active(false);
+  trace().clear();
+  w.frame(0.02f);
+  EXPECT_TRUE(trace().empty());
+  o.set_active(true);
+  w.frame(0.02f);
+  // The routine was ended, not held: showing the object again doesn't bring it back.
+  EXPECT_TRUE(only("s.step").empty());
+  EXPECT_FALSE(w.routine_running(h));
+  s.start_routine(s.CountFrames());
+  w.frame(0.02f);
+  EXPECT_EQ(only("s.step").size(), 2u);
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsActiveState) {
   GameObject& parent = w.create("P");
   GameObject& child = w.create("C", &parent.transform());
-  child.add_component<Recorder>().label = "c";
+  auto& c = child.add_component<Sequencer>();
+  c.label = "c";
+  c.start_routine(c.CountFrames());
+  trace().clear();
   // Hiding the parent leaves the child's own flag set, so showing the parent brings the child back
   // without touching it.
   parent.set_active(false);
   EXPECT_FALSE(child.active_in_hierarchy());
   EXPECT_TRUE(child.active_self());
   EXPECT_FALSE(w.find("C"));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"c.disable"}));
+  trace().clear();
   parent.set_active(true);
   EXPECT_TRUE(w.find("P/C"));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"c.enable"}));
+  w.frame(0.02f);
+  // Being hidden through the parent ends a routine just as being hidden directly does.
+  EXPECT_TRUE(only("c.step").empty());
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
@@ -124,7 +209,9 @@
   };
   GameObject& a = w.create("Killer");
   GameObject& b = w.create("Victim");
-  b.add_component<Recorder>().label = "v";
+  auto& v = b.add_component<Sequencer>();
+  v.label = "v";
+  v.start_routine(v.CountFrames());
   // A second reference, held outside the killer, to see the object gone once the frame has ended.
   Ref<GameObject> weak = b.ref();
   auto& k = a.add_component<Killer>();
@@ -136,6 +223,10 @@
   EXPECT_EQ(only("v.destroy").size(), 1u);
   // The killer is the one object left.
   EXPECT_EQ(w.object_count(), 1u);
+  trace().clear();
+  w.frame(0.02f);
+  // The victim's routine went with it; one left behind would step here, from freed memory.
+  EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsByNameTagAndType) {
@@ -155,17 +246,27 @@
 
 TEST_F(Lifecycle, TimeScaleZeroStopsGameTimeButNotTicks) {
   GameObject& o = w.create("A");
-  auto& r = o.add_component<Recorder>();
+  auto& r = o.add_component<Sequencer>();
   w.frame(0.02f);
   w.time().set_scale(0);
   trace().clear();
+  r.start_routine(r.MarkAfter(0.05f));
+  r.start_routine(r.MarkAfterReal(0.05f));
   double t = w.time().time();
   for (int i = 0; i < 10; ++i) w.frame(0.02f);
   EXPECT_EQ(w.time().time(), t);
   EXPECT_EQ(w.time().delta(), 0.0f);
   EXPECT_EQ(only("r.fixed").size(), 0u);  // physics holds
   EXPECT_EQ(only("r.update").size(), 10u);  // ticks go on
-  (void)r;
+  // The ten frames are 0.2 s of real time, so only the wait for real time is over.
+  EXPECT_EQ(only("r.real").size(), 1u);
+  EXPECT_TRUE(only("r.mark").empty());
+  // The other wait was held, not lost, and still needs its full 0.05 s of game time.
+  w.time().set_scale(1);
+  w.frame(0.02f);
+  EXPECT_TRUE(only("r.mark").empty());
+  nw::test::step(w, 0.1);
+  EXPECT_EQ(only("r.mark").size(), 1u);
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedBeforeScaling) {
@@ -185,6 +286,66 @@
   EXPECT_TRUE(w.send_message(o, "Poke"));
   EXPECT_FALSE(w.send_message(o, "NoSuchOperation"));
   EXPECT_EQ(trace(), (std::vector<std::string>{"x.poke"}));
+}
+
+TEST_F(Lifecycle, RoutinesStartAndStopByName) {
+  GameObject& o = w.create("A");
+  auto& s = o.add_component<Sequencer>();
+  s.label = "s";
+  trace().clear();
+  OpArg delay;
+  delay.kind = OpArg::Float;
+  delay.f = 0.05f;
+  // An operation that returns a routine is started under its own name.
+  EXPECT_TRUE(w.send_message(o, "CountFrames"));
+  EXPECT_TRUE(w.send_message(o, "MarkAfter", delay));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"s.step"}));
+  w.frame(0.02f);
+  EXPECT_EQ(only("s.step").size(), 2u);
+  s.stop_routine("CountFrames");
+  trace().clear();
+  w.frame(0.02f);
+  EXPECT_TRUE(only("s.mark").empty());  // 0.04 s so far
+  w.frame(0.02f);
+  // The routine of the other name was left alone.
+  EXPECT_EQ(only("s.mark").size(), 1u);
+  EXPECT_TRUE(only("s.step").empty());
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthers) {
+  auto& s = w.create("A").add_component<Sequencer>();
+  s.label = "s";
+  // Two runs of the same routine, which only their handles tell apart.
+  RoutineHandle first = s.start_routine(s.CountFrames());
+  RoutineHandle second = s.start_routine(s.CountFrames());
+  trace().clear();
+  w.frame(0.02f);
+  EXPECT_EQ(only("s.step").size(), 2u);
+  s.stop_routine(first);
+  trace().clear();
+  w.frame(0.02f);
+  EXPECT_EQ(only("s.step").size(), 1u);
+  EXPECT_FALSE(w.routine_running(first));
+  EXPECT_TRUE(w.routine_running(second));
+  s.stop_all_routines();
+  trace().clear();
+  w.frame(0.02f);
+  EXPECT_TRUE(only("s.step").empty());
+}
+
+TEST_F(Lifecycle, RoutineCanWaitForAnother) {
+  auto& s = w.create("A").add_component<Sequencer>();
+  s.label = "s";
+  w.frame(0.02f);
+  RoutineHandle inner = s.start_routine(s.MarkAfter(0.05f));
+  s.start_routine(s.MarkWhenDone(inner));
+  // Disabled, so that no ticks mix with the entries of the routines.
+  s.set_enabled(false);
+  trace().clear();
+  nw::test::step(w, 0.04);
+  EXPECT_TRUE(trace().empty());
+  nw::test::step(w, 0.1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"s.mark", "s.done"}));
 }
 
 TEST_F(Lifecycle, InvokeAndRepeatingCallsFireOnGameTime) {
